On the Windows console, the overwrite question cannot be answered with a character entered by holding Alt and typing its number on the keypad. With Num Lock off, the first digit counts as a cursor key and answers at once, before the number is complete. With Num Lock on, the finished character is ignored and the question keeps waiting. A pasted character that the console delivers in the same way is lost too. We want such a character to be the answer, with the digits themselves no longer answering. Other keys should answer as they do today.

The Windows console has a second way to deliver a character besides the key press. When the user holds Alt, types a character's number on the keypad and lets go, the console puts the finished character into the release event of Alt, with VK_MENU as the virtual key code. The digit presses before it are only parts of the number. The present loop knows nothing of this: it passes on only records whose bKeyDown is set, so the one event that carries the character is thrown away.

What the user sees depends on Num Lock. Take Alt+121, which is "y", with Num Lock off. The first digit arrives as a press of VK_END without ENHANCED_KEY and with Alt held. In code_of the test is_cursor_or_editing_key comes first, so the result is PLAIN_PREFIX, which is 0. The loop accepts any code that is at least 0 and stops there. The caller asked for a key and got 0 after one digit of three, which is neither "Y" nor "y".

There is a second effect in that case. The loop reads one record at a time and leaves as soon as it has a code, so the presses for 2 and 1 stay in the console input buffer. If the program asks another question soon afterwards, VK_DOWN would answer it with 0 as well, without the user having touched a key for it.

With Num Lock on, the same entry arrives as VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD1. While Alt is held these presses normally carry no character, so code_of returns -1 and they are skipped, which is right. Then the release of Alt arrives with 121 in AsciiChar, and the bKeyDown test skips that too. The wait simply continues, and the user has no hint why the "y" had no effect.

The same delivery is used for pasted text. When a pasted character has no key on the current keyboard layout, the console synthesizes Alt events and attaches the character to the release. A "y" pasted under a layout without Latin letters probably arrives this way, so the remedy is useful beyond people who type character numbers by hand.

The change therefore has two halves, and neither is enough alone. Accepting the release of Alt without skipping the digits would still fail with Num Lock off, because the first digit ends the wait. Skipping the digits without accepting the release would turn the early answer into an endless wait. I want presses and releases judged by separate functions, with one small function that chooses between them from the input record.

Deciding what counts as a keypad digit needs some care. With Num Lock on it is the range VK_NUMPAD0 to VK_NUMPAD9. With Num Lock off the digits share their codes with the grey cursor keys, and only the missing ENHANCED_KEY bit tells them apart. The existing list in is_cursor_or_editing_key has eleven keys. Ten of them are the digits, with VK_CLEAR as 5 and VK_INSERT as 0, and the eleventh, VK_DELETE, is the decimal point. So I can reuse that list and exclude VK_DELETE, rather than write a second switch that has to be kept in step.

The Alt test must be the same one that the character branch uses at the end of the function. There, Alt counts only without Ctrl, because Ctrl+Alt is AltGr and types ordinary characters on many keyboards. I move that condition into is_alt_alone, together with the remark about AltGr, so that both uses agree. A keypad digit with Ctrl+Alt held then goes through the same branches as before.

For the release I require both VK_MENU and a nonzero character. An ordinary release of Alt carries no character and must still be skipped, otherwise letting go of Alt would answer the question. Releases of other keys do carry their character: letting go of "n" has 110 in AsciiChar, and accepting it would answer twice for one key. The code for the release must also not go through the Alt branch of the press function. The release record may still have the Alt bit set, and that branch would turn the "y" into PLAIN_PREFIX.

I considered composing the number in our own code from the digit presses. That would mean repeating the rules for a leading zero and for the code page, and it would still miss pasted characters, which need not come with digits at all. The console has already done this work and delivers the result, so reading that result is simpler and more reliable.

Under the new lines, Alt+121 with Num Lock off gives NO_CODE for VK_END, VK_DOWN and VK_END, then 121 for the release of Alt, and the wait ends with "y". With Num Lock on, the three VK_NUMPAD presses also give NO_CODE and the release gives 121. Alt with the grey End key, by contrast, has ENHANCED_KEY set, is no keypad digit, and still gives 0xE0. The keypad's End without Alt still gives 0, and Alt with a letter still gives 0.

The bare -1 gets the name NO_CODE, because three functions now return it and the loop compares against it. It stays apart from CONSOLE_NO_KEY although the values are equal: one means that this event is skipped and the wait goes on, the other that no key could be had at all. The value returned for a finished character lies between 1 and 255, so it fits what read_console_key promises. The confirmation code that calls it needs no change.

A test can drive this through WriteConsoleInput on a real console. It should pin down Alt+121 in both Num Lock states, and check that the digit events are consumed before the answer, so that a following question starts without them. It should also check that a release of Alt without a character and a release of "n" are both skipped, and that Alt with the grey End key still answers 0xE0. A record for the release of Alt that carries "y" and still has LEFT_ALT_PRESSED set deserves its own case, since it would catch someone later merging the release back into the press function.

@@ -1,4 +1,6 @@
-// The console on Windows: the console input buffer, CONIN$.
+// The console on Windows: the console input buffer, CONIN$. The answer is a
+// key press, or a character entered with Alt and its number on the keypad,
+// which the console delivers when Alt is released.
 #include "platform/console.h"
 #include "platform/standard_output.h"
 
@@ -16,9 +18,22 @@
 
 // First codes of the two-code sequences that the console runtime reports for
 // keys without a character: 0xE0 for the grey cursor and editing keys and
-// F11-F12, 0 for F1-F10 and the keypad's cursor keys. Neither is "Y" or "y".
+// F11-F12, 0 for F1-F10, the keypad's cursor keys and Alt with a letter.
+// Neither is "Y" or "y".
 constexpr int ENHANCED_PREFIX = 0xE0;
 constexpr int PLAIN_PREFIX = 0x00;
+
+// An event that answers nothing: it is skipped and the wait goes on.
+constexpr int NO_CODE = -1;
+
+// Alt held without Ctrl: Ctrl+Alt is AltGr, which types characters on many
+// keyboards.
+bool is_alt_alone(DWORD state)
+{
+    const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    return alt && !ctrl;
+}
 
 bool is_cursor_or_editing_key(WORD key)
 {
@@ -32,14 +47,29 @@
     }
 }
 
-// The code a key press answers with, or -1 for a key that yields no code
-// (Shift, Ctrl, Alt, the lock keys and the like), which is skipped.
-int code_of(const KEY_EVENT_RECORD& key)
+// The keypad's digit keys. With Num Lock off they report the codes of the
+// cursor keys, but without the ENHANCED_KEY of the grey ones. The keypad's
+// Del is the decimal point, not a digit.
+bool is_keypad_digit(const KEY_EVENT_RECORD& key)
+{
+    const WORD vk = key.wVirtualKeyCode;
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+        return true;
+    }
+    const bool enhanced = (key.dwControlKeyState & ENHANCED_KEY) != 0;
+    return !enhanced && vk != VK_DELETE && is_cursor_or_editing_key(vk);
+}
+
+// The code a key press answers with, or NO_CODE for a key that yields no code
+// (Shift, Ctrl, Alt, the lock keys and the like).
+int code_of_press(const KEY_EVENT_RECORD& key)
 {
     const DWORD state = key.dwControlKeyState;
-    const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-    const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
     const WORD vk = key.wVirtualKeyCode;
+    // Part of a character's number; the character comes when Alt is released.
+    if (is_alt_alone(state) && is_keypad_digit(key)) {
+        return NO_CODE;
+    }
     if (is_cursor_or_editing_key(vk)) {
         return (state & ENHANCED_KEY) ? ENHANCED_PREFIX : PLAIN_PREFIX;
     }
@@ -51,14 +81,37 @@
     }
     const unsigned char character = static_cast<unsigned char>(key.uChar.AsciiChar);
     if (character == 0) {
-        return -1;
+        return NO_CODE;
     }
-    // Alt with a letter is a two-code key for the runtime too; Ctrl+Alt is
-    // AltGr, which types characters on many keyboards.
-    if (alt && !ctrl) {
+    // Alt with a letter is a two-code key for the runtime too.
+    if (is_alt_alone(state)) {
         return PLAIN_PREFIX;
     }
     return character;
+}
+
+// The code a key release answers with. Only the release of Alt can have one:
+// it carries the character whose number was typed on the keypad, or a pasted
+// character without a key on the keyboard layout. The Alt state is not looked
+// at, as the character is complete.
+int code_of_release(const KEY_EVENT_RECORD& key)
+{
+    const unsigned char entered = static_cast<unsigned char>(key.uChar.AsciiChar);
+    if (key.wVirtualKeyCode != VK_MENU || entered == 0) {
+        return NO_CODE;
+    }
+    return entered;
+}
+
+// The code an input event answers with. Mouse, focus, menu and window-size
+// events have none.
+int code_of_event(const INPUT_RECORD& record)
+{
+    if (record.EventType != KEY_EVENT) {
+        return NO_CODE;
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    return key.bKeyDown ? code_of_press(key) : code_of_release(key);
 }
 
 }  // namespace
@@ -104,12 +157,8 @@
         if (!ReadConsoleInputA(ConsoleInput, &record, 1, &count) || count != 1) {
             break;  // a failed read answers no
         }
-        // Key releases, mouse, focus, menu and window-size events are skipped.
-        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
-            continue;
-        }
-        const int code = code_of(record.Event.KeyEvent);
-        if (code >= 0) {
+        const int code = code_of_event(record);
+        if (code != NO_CODE) {
             key = code;
             break;
         }
